A binned sample takes its hot-pixel state from its top-left sensor pixel alone, then multiplies that dark current by the bin count. Binned frames therefore show too few hot samples, each too strong. Each sensor pixel summed into a sample should have its own chance of being hot and contribute its own dark current, repeatably from read to read. Unbinned samples must not change.

DarkRate makes one hot-or-not decision, from a hash of the noise seed and PixelKey(x, y), and Digitize multiplies the returned rate by std::max(1, binnedPixels). For ordinary dark current this is right, because all the summed pixels share the same rate. For hot pixels it is wrong in two ways. If the top-left pixel is hot, the whole bin is treated as hot. If it is not, the bin can never be hot, whatever the other pixels would have been. With the default hotPixelFraction of 2e-5, a four-pixel bin is hot with probability 2e-5, where about 8e-5 is expected.

Take darkRateAt20C of 1, a temperature of 20 C, 60 seconds, no signal and four binned pixels. If the top-left pixel is hot with factor 100, the mean charge today is 100 * 60 * 4 = 24000 e-. With a decision per sensor pixel, and the other three ordinary, it becomes (100 + 3) * 60 = 6180 e-. If the top-left pixel is ordinary, today's mean is always 240 e-. In the new form it is also 6180 e- when exactly one of the other three is hot with factor 100, and it stays at 240 e- when none is hot.

The multiplication by the count has to move from Digitize into DarkRate, since only DarkRate knows which pixels are hot. I pass the count in, clamped to at least 1 as now, and let DarkRate return the rate of the whole sum. Digitize then only multiplies by seconds. Scaling the ordinary part by the count and adding the hot excess once would be simpler, but it would still leave binned frames with too few hot samples. The obvious alternative is to hash the true coordinates of each summed pixel. However, Digitize receives only a count, and a count of 4 could be 2 by 2 or 4 by 1, so I will not guess the shape. Instead, the other pixels get hashes derived from the top-left one and their index. Their hot state is fixed for a given x, y and index, although it will not match the unbinned frame position by position.

Index 0 keeps exactly the present hash and factor, so an unbinned sample gets the same rate as today. I count the ordinary pixels and multiply once, rather than adding the rate repeatedly. A bin without hot pixels then has the same mean as now, apart from possible last-bit rounding when the count is not a power of two. When hotPixelFraction is not positive, the function returns rate * pixels without looping. Otherwise the cost is about one hash per sensor pixel, which is what an unbinned frame already pays.

A test should compare the share of hot samples with binnedPixels of 1 and 4 at a raised hotPixelFraction, and expect roughly four times as many in the binned case. It should also check that samples hot in one read are hot in another, and that a count of 1 gives the same sample as the overload without a count. The sky renderer already passes a count, so its binned images will change where hot pixels fall. Any check that relies on exact noisy binned values still has to be looked at.

@@ -53,23 +53,33 @@
   return k;
 }
 
-// Dark current of the pixel in e-/s: doubling every 6 C, and many times the
-// usual for the few hot pixels, which are fixed per pixel (not per read).
-double DarkRate(const NoiseModel& n, int x, int y, double temperatureC) {
+// Dark current in e-/s of the `pixels` sensor pixels summed in one sample:
+// doubling every 6 C, and many times the usual for the few hot pixels, which
+// are fixed per pixel (not per read).
+double DarkRate(const NoiseModel& n, int x, int y, double temperatureC, int pixels) {
   double rate = n.darkRateAt20C > 0 ? n.darkRateAt20C : 0.0;
   if (rate == 0 && !(n.hotPixelFraction > 0)) return 0.0;
   double t = std::isfinite(temperatureC) ? std::clamp(temperatureC, -100.0, 100.0) : 20.0;
   rate *= std::exp2((t - 20.0) / 6.0);
-  if (n.hotPixelFraction > 0) {
-    uint64_t h = Mix(Mix(n.seed ^ 0x484F5450495845ull) ^ PixelKey(x, y));
+  if (!(n.hotPixelFraction > 0)) return rate * pixels;
+
+  // Each summed pixel is hot or not by itself. The shape of the bin is not
+  // known here, so those after the top-left one are told apart by their index.
+  uint64_t first = Mix(Mix(n.seed ^ 0x484F5450495845ull) ^ PixelKey(x, y));
+  double hot = 0.0;
+  int usual = 0;
+  for (int i = 0; i < pixels; ++i) {
+    uint64_t h = i == 0 ? first : Mix(first + 0x632BE59BD9B4E019ull * static_cast<uint64_t>(i));
     if (ToUnit(h) < n.hotPixelFraction) {
       // Hot by a factor between 100 and 5000, and at least 20 e-/s at +20 C
       // so that they show on a cold, dark-free sensor too.
       double factor = 100.0 * std::pow(50.0, ToUnit(Mix(h)));
-      rate = std::max(rate * factor, 20.0 * std::exp2((t - 20.0) / 6.0));
+      hot += std::max(rate * factor, 20.0 * std::exp2((t - 20.0) / 6.0));
+    } else {
+      ++usual;
     }
   }
-  return rate;
+  return hot + rate * usual;
 }
 
 uint16_t Clamp(double adu) {
@@ -92,7 +102,7 @@
 
   double signal = electrons > 0 ? std::min(electrons, 1e15) : 0.0;  // NaN gives 0
   double seconds = std::isfinite(exposureSeconds) && exposureSeconds > 0 ? exposureSeconds : 0.0;
-  double mean = signal + DarkRate(noise, x, y, temperatureC) * seconds * std::max(1, binnedPixels);
+  double mean = signal + DarkRate(noise, x, y, temperatureC, std::max(1, binnedPixels)) * seconds;
 
   Draws d(noise.seed, PixelKey(x, y), readIndex);
   double readNoise = noise.readNoiseE > 0 ? noise.readNoiseE : 0.0;
